This process's event subscriptions sit in one list in the order they were made. Delivering one event therefore compares every entry in the process while holding the events lock, even when nobody here listens to that event. Subscribing and removing scan the whole list again just to count an event's handlers. The cost of one event should not grow in step with subscriptions to unrelated events. Make delivery, subscribing and removing look only at the event concerned. Results, the order in which an event's handlers are called, and when its role is claimed or released must stay as they are.

The need comes from how gSubscriptions is laid out. It is a flat list, and a new entry is simply pushed at its end, so the handlers of one event lie scattered between those of other events. Nothing in the list tells where an event's handlers are, and each function that asks about an event has to look at entries that have nothing to do with it.

deliver shows this most clearly. Under LockId::events it loops over the whole of gSubscriptions, compares each.event with the wanted event, and copies the matching handlers. An event without any handler here costs the same walk as one with many. While the walk lasts, another thread that needs the events lock has to wait, and that includes a thread that delivers a different event.

Subscribing and removing repeat the work. For a new pair, EventCenter_SubscribeEvent runs std::find to the end of the list, and then countHandlers goes over the same entries again to learn how many handlers the event has. EventCenter_RemoveEvent finds its entry, takes it out, and calls countHandlers only to learn whether the number has become 0. The one fact both need, namely which entries belong to the event, is worked out from nothing each time.

I keep the single list and sort it by event. The entries of one event then form one contiguous group, and groupOf finds it with std::ranges::equal_range, projecting each Subscription onto its event member. The result is a pair of indices, first and end. When the event has no entries, both are the place where its first entry belongs, so the same answer serves lookup and insertion.

A map from event to a list of handlers is the obvious alternative, but it suits this code badly. A standard map allocates for each node and reports a lack of memory by throwing, whereas here a failed push returns false and becomes QX_ERR_NO_MEMORY. StaticVec also accepts only trivially copyable elements, so a vector of per-event vectors is not possible with it. A sorted list keeps one allocation, one lock and the existing way of failing.

StaticVec can push and removeAt, but it has no insertion in the middle. insertAt therefore pushes the entry at the end and then uses std::rotate to move it to its index, which shifts the entries behind that index back by one. The push comes first because it is the only step that can fail, and a failed push leaves the array as it was. This makes a subscription move entries that it did not touch before, but I accept that because subscribing is probably much rarer than delivering.

The order of calls within an event must not change. Today the handlers of an event are copied in the order in which they were subscribed, because pushes append and removeAt keeps the order of the rest. A new entry now goes to group.end, behind all the others of its event, so that order is the same. Only the order between different events in the list changes, and deliver never mixes events in one call.

Take event 7 with handler A, then event 9 with B, then event 7 with C. The present list is (7, A), (9, B), (7, C), and delivering 7 compares three entries to copy A and C. With the sorted list, subscribing C finds the group with first 0 and end 1, pushes the entry at index 2 and rotates it to index 1. The list becomes (7, A), (7, C), (9, B), and delivering 7 copies the two entries from index 0 up to 2, again A and then C.

Delivering event 8 on the same list is the empty case. The present loop compares all three entries, copies nothing and leaves count at 0. The new lookup gives first and end both 2, so the copying loop does not run and count is 0 as well. Whatever depends on the number that deliver returns sees the same value in both cases.

The rollback after a failed claim needs care. The present code takes out the last entry, at gSubscriptions.count() - 1, which is right only while new entries are always last. Suppose the first handler for event 8 is subscribed on the list above and claimRole fails. The new entry stands at index 2 and (9, B) has moved to index 3, so removing the last entry would drop B and leave a handler for 8 without a role. The rollback therefore removes the entry at group.end, which is exactly where insertAt put it, and the lock is held throughout, so no other thread can move it in between.

The indices in a Group describe the list at the moment of the lookup, and I use that on purpose. When subscribing, group.count() is the number before the insertion, so 0 means that this is the event's first handler and that the role must be claimed. The comparison with kMaxHandlers uses the same number and keeps its meaning. When removing, a count of 1 before the removal means that none is left after it, so the role is released without a second look at the list.

Within a group, indexOf compares handlers one after another. A group holds at most kMaxHandlers entries, so this search is bounded, and ordering by function address as well would lose the order of subscription. Since the group already fixes the event, comparing the handler alone is enough to recognise a pair, and one handler may still serve several events because it then appears in several groups. The equality operator of Subscription has no remaining purpose, so it goes, and the remark beside it becomes one about the handler being unique within its event. The description at the top of the file should also say that the list is sorted, because groupOf is wrong as soon as some code pushes without insertAt.

The public behaviour stays the same in the cases I can check in these functions. A repeated subscription still returns QX_OK without a second entry, a full group or a failed allocation gives QX_ERR_NO_MEMORY, and removing an unknown pair gives QX_ERR_NOT_FOUND. The bus tests already remove the same handler twice and expect QX_OK and then QX_ERR_NOT_FOUND, and the second call now finds either an empty group or one without that handler.

A test should subscribe handlers for several events in mixed order, including an event number below and one between those already present, and check that each event calls exactly its own handlers in the order of subscription. It should then remove a handler from the middle of a group and check that the neighbouring events still work. The most valuable case is a claim that fails while handlers of a higher event exist, because it pins down that the rollback removes the right entry. That one probably needs a process whose runtime directory becomes unusable after its first subscription, and whether the test setup can arrange this still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Keeps this process's event handlers in one list under LockId::events and ties them to the bus.
+ * The list is sorted by event, so an event's handlers are found without a walk over all others.
  * The first handler of an event claims the event's role, and removing the last one releases it.
  * Events from other processes arrive through handleEvent, and handlers are called on a copy,
  * outside the lock.
@@ -21,23 +22,51 @@
 struct Subscription {
     uint32_t event;
     QxEventHandler handler;
-    // Entries are equal only when both event and handler match, so one handler may serve several
-    // events.
-    bool operator==(const Subscription &) const = default;
 };
 
+// Sorted by event, and within one event in the order of subscription. A handler stands at most once
+// in an event's entries, but it may serve several events. New entries come in through insertAt only.
 constinit StaticVec<Subscription> gSubscriptions; // LockId::events
+
+// Where the entries of one event stand in gSubscriptions, as indices. When there are none, both are
+// the place where the first one belongs. It describes the list as it was at the lookup.
+struct Group {
+    uint32_t first;
+    uint32_t end; // one past the last
+    uint32_t count() const { return end - first; }
+};
 
 constexpr Role roleOf(uint32_t event)
 {
     return {.kind = RoleKind::event, .number = event};
 }
 
-uint32_t countHandlers(uint32_t event)
+Group groupOf(uint32_t event)
 {
-    return static_cast<uint32_t>(
-        std::count_if(gSubscriptions.begin(), gSubscriptions.end(),
-                      [&](const Subscription &each) { return each.event == event; }));
+    const auto found = std::ranges::equal_range(gSubscriptions, event, {}, &Subscription::event);
+    return {.first = static_cast<uint32_t>(found.begin() - gSubscriptions.begin()),
+            .end = static_cast<uint32_t>(found.end() - gSubscriptions.begin())};
+}
+
+// The index of the handler's entry in the group, or the group's end when it has none there.
+uint32_t indexOf(const Group &group, QxEventHandler handler)
+{
+    uint32_t index = group.first;
+    while (index < group.end && gSubscriptions[index].handler != handler) {
+        ++index;
+    }
+    return index;
+}
+
+// Puts an entry at the index and moves those from there on back by one. False when there is no
+// memory; the list is then as it was.
+bool insertAt(uint32_t index, const Subscription &entry)
+{
+    if (!gSubscriptions.push(entry)) {
+        return false;
+    }
+    std::rotate(gSubscriptions.begin() + index, gSubscriptions.end() - 1, gSubscriptions.end());
+    return true;
 }
 
 // How many subscribers of this process there were.
@@ -48,10 +77,9 @@
     uint32_t count = 0;
     {
         const Lock lock(LockId::events);
-        for (const Subscription &each : gSubscriptions) {
-            if (each.event == event) {
-                handlers[count++] = each.handler;
-            }
+        const Group group = groupOf(event);
+        for (uint32_t index = group.first; index < group.end; ++index) {
+            handlers[count++] = gSubscriptions[index].handler;
         }
     }
     // Handlers are called after the lock is released, so they may subscribe or remove. One removed
@@ -86,21 +114,23 @@
         return QX_ERR;
     }
     const qx::Lock lock(qx::LockId::events);
-    const qx::Subscription wanted{.event = event, .handler = handler};
-    if (std::find(qx::gSubscriptions.begin(), qx::gSubscriptions.end(), wanted) != qx::gSubscriptions.end()) {
+    const qx::Group group = qx::groupOf(event);
+    if (qx::indexOf(group, handler) != group.end) {
         // A repeated subscription succeeds without a second entry.
         return QX_OK;
     }
-    const uint32_t present = qx::countHandlers(event);
-    if (present == qx::kMaxHandlers || !qx::gSubscriptions.push(wanted)) {
+    // The new entry goes behind the others of its event, so they are called in the order of
+    // subscription.
+    if (group.count() == qx::kMaxHandlers ||
+        !qx::insertAt(group.end, {.event = event, .handler = handler})) {
         return QX_ERR_NO_MEMORY;
     }
-    // present was counted before the push, so only an event's first handler claims the role. If
-    // the claim fails, the entry just pushed, which is the last one, is taken out again and the
-    // claim's error is returned.
-    const uint32_t claimed = present == 0 ? qx::claimRole(qx::roleOf(event)) : QX_OK;
+    // group was looked up before the insertion, so only an event's first handler claims the role.
+    // If the claim fails, the new entry, which stands at the group's former end, is taken out
+    // again and the claim's error is returned.
+    const uint32_t claimed = group.count() == 0 ? qx::claimRole(qx::roleOf(event)) : QX_OK;
     if (claimed != QX_OK) {
-        qx::gSubscriptions.removeAt(qx::gSubscriptions.count() - 1);
+        qx::gSubscriptions.removeAt(group.end);
     }
     return claimed;
 }
@@ -108,13 +138,14 @@
 uint32_t EventCenter_RemoveEvent(uint32_t event, QxEventHandler handler)
 {
     const qx::Lock lock(qx::LockId::events);
-    const qx::Subscription wanted{.event = event, .handler = handler};
-    auto *const found = std::find(qx::gSubscriptions.begin(), qx::gSubscriptions.end(), wanted);
-    if (found == qx::gSubscriptions.end()) {
+    const qx::Group group = qx::groupOf(event);
+    const uint32_t index = qx::indexOf(group, handler);
+    if (index == group.end) {
         return QX_ERR_NOT_FOUND;
     }
-    qx::gSubscriptions.removeAt(static_cast<uint32_t>(found - qx::gSubscriptions.begin()));
-    if (qx::countHandlers(event) == 0) {
+    qx::gSubscriptions.removeAt(index);
+    // group still counts the entry that was just taken out.
+    if (group.count() == 1) {
         // When the last handler is gone the role is released, and the result of that release is
         // not reported.
         qx::releaseRole(qx::roleOf(event));
